Zooming a map loses the spot the user is looking at. Only a zoom by two or by one half keeps the middle of the view. The other MapZoomFactor steps and explicit factors shift it, and zooming in by a factor of exactly one moves the view sideways. ZoomDefault on a fully visible map lands at the edge of the screen-shaped area, not in its middle. Zooming in to the minimum view size, or shrinking the screen rectangle that far, also shifts the middle. Zooming and resizing should keep the middle of the view in place unless the world's edge prevents it.

ZoomStep decides two things, the new size of the view and its new top left corner, and it works them out separately. On the way out without a given factor, it subtracts `w / f` from `x` and multiplies the width by `f`. On the way in, it adds `w / 4` to `x` whatever the fraction is. These offsets fit the size change only when the factor is two or the fraction is one half, and those are the two cases that the existing comments use as their examples.

For any other step the middle moves. Take a view 400 units wide at x = 300, whose middle is at 500, and a zoom in by one quarter. The present lines move `x` to 400 and make the width 100, so the view covers 400 to 499 and its middle is near 450. The place the user was looking at ends up on the right edge of the new view.

Zooming out has the same fault in the other direction. A view 100 units wide at x = 450 with a factor of 4 starts at 425 and becomes 400 wide, so its middle goes from 500 to 625. Zooming in and then out again with the same setting therefore doesn't bring the user back. The given factors use the `over` lambda, which divides the size by the factor, so they have the same error.

Zooming in from the whole map with a given factor is worse. The whole-map branch centres a screen-shaped rectangle in the world, and afterwards the factor reduces `width` and `height` while `x` and `y` stay where they are. ZoomDefault takes this path when the whole map shows. With a 400 x 200 screen on a 1000 x 1000 world starting at 0, the rectangle is 1000 x 500 at (0, 250), and one eighth of it is 125 x 63 at the same corner. The result lies at the left edge of the world.

The cause is that each branch sets a position before the final size is known. The position follows from the old and the new size alone: the start moves by half of the difference between them. So I let the branches compute only the size and derive the position once, after them. `StartWithSameMiddle` does that for one side, and ZoomStep calls it for x and for y.

For the quarter step above, the new lines give 300 + (400 - 100) / 2 = 450, so the view covers 450 to 549 and the middle stays at 500. Zooming out by 4 from there gives 450 + (100 - 400) / 2 = 300 with a width of 400, which is the view we started from. The ZoomDefault example becomes 125 x 63 at (437, 468).

The formula also has to leave the steps that already work alone, down to the odd unit. For a factor of two the difference is `-w`, and halving it truncates towards zero, which gives the same shift as the present `w / 2`. For one half, ScalePoints rounds half up, so what is left is the size halved and rounded down, and half of that equals the present `w / 4`. A width of 103 becomes 52 and starts 25 further right either way. For this reason I don't send ZoomStep through SetViewAbout, which halves the two sizes separately and can differ by one unit.

There is a second source of drift, in SetView. It raises a size below the minimum after the caller has already chosen `x` and `y`, so the extra units are all added on the right and at the bottom. With a minimum of 24 both ways, a square view 40 units wide at x = 100 and a zoom by one half, the present lines ask for 20 units at 110 and get 110 to 133, while the middle was at 120. Correcting the offsets in ZoomStep alone would leave this case wrong.

I therefore take the fitting of the size out of SetView and put it in `FitSize`, with the same tests in the same order: one side below its minimum resets both, and then the world's limit wins. ZoomStep fits the size before it places the view. In the example the fitted size is 24, the start is 100 + (40 - 24) / 2 = 108, and the view covers 108 to 131, which is again centred on 120.

SetView still has to fit the size itself, because the benchmark and other callers pass it sizes of their own. So a zoom fits its size twice, and that is only safe if the second pass changes nothing. An accepted size and a minimum that fits in the world pass through as they are. If the world is smaller than the minimum on one side, the second pass goes to the minimum and then back to the world. The cost is a few comparisons per move.

SetViewAbout has the same weakness, as it subtracts half of the requested size, not half of the size the view gets. SetScreenRect relies on it to keep the centre, and its comment promises exactly that. Take a view 50 units wide at x = 500 on a 400-pixel screen that shrinks to 100 pixels both ways. ScreenInWorld gives 13 units and the minimum is 24. Today the view starts at 525 - 6 = 519; with the fitted size it starts at 513. A view whose size is already fitted gets the same position as before.

Some behaviour needs care. A given factor of one while zooming in currently still adds a quarter of the size to `x` unless the whole map shows, so the view moves without any zoom. With the new lines the size doesn't change, the position doesn't change, and the result is 0. The world's edge still takes precedence, because SetView limits the position after I choose it, so a zoom out near an edge can't keep its middle. ZoomInFraction must still run only when no factor is given and the whole map isn't showing, since it may rewrite an unknown MapZoomFactor in the shared settings.

I considered keeping the separate offsets and giving each branch the right fraction, such as three eighths for a quarter step. That would need another value for every setting and would still miss the minimum size and the whole-map path. I also considered making the helpers members of MapView, but they need nothing except a start, sizes and the world rectangle, so the unnamed namespace is enough and the class interface stays as it is.

Tests should pin the position as well as the size. The large and the middle step should each keep the middle in both directions in a world with room on every side, and zooming in by a quarter and then out by 4 should return to the first view. Further cases are a zoom that reaches the minimum size, ZoomDefault on a freshly opened map, a factor of one and a shrinking screen rectangle. A check of the small step with an odd width guards the results that must not change. If an existing test expects a shifted corner for one of the larger steps, it records the fault, which still has to be checked.

@@ -42,6 +42,32 @@
         case MapSettings::kZoomMiddle: return 24576;
         default: setting = MapSettings::kZoomSmall; return 32768;
     }
+}
+
+// A view's size in world units.
+struct ViewSize {
+    std::int32_t height = 0;
+    std::int32_t width = 0;
+};
+
+// The size a view gets when the given one is requested. One side below its minimum resets both, so
+// the view keeps the screen's proportions. The world's limit is tested afterwards and therefore
+// wins on a map smaller than the minimum view. A size that has been fitted comes back unchanged.
+ViewSize FitSize(ViewSize size, ViewSize minimum, const MapRect& world) {
+    if (size.width < minimum.width || size.height < minimum.height) {
+        size = minimum;
+    }
+    if (size.width > world.Width() || size.height > world.Height()) {
+        size = {world.Height(), world.Width()};
+    }
+    return size;
+}
+
+// Where a side of newSize units has to start to have the same middle as one of oldSize units that
+// starts at start. 400 units from 300 on have their middle at 500, and so have 100 units from 450
+// on. An odd difference is halved towards zero, so the middle is off by half a unit at most.
+std::int32_t StartWithSameMiddle(std::int32_t start, std::int32_t oldSize, std::int32_t newSize) {
+    return start + (oldSize - newSize) / 2;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
     if (map_.IsOpen()) {
         // The centre is kept, and the new size is computed with the ratio still in force, so a
         // larger screen shows more of the world at about the same scale. The minimum sizes must
-        // already be updated, as SetView applies them.
+        // already be updated, as SetViewAbout fits the size to them before it places the view; a
+        // screen too small for the scale then still shows the same centre.
         SetViewAbout(view_.x0 + view_.Width() / 2, view_.y0 + view_.Height() / 2,
                      ScreenInWorld(screen_.Height()), ScreenInWorld(screen_.Width()));
     }
@@ -140,17 +167,11 @@
 }
 
 int MapView::SetView(std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t width) {
-    // One side below its minimum resets both, so the view keeps the screen's proportions. The
-    // world's limit is tested afterwards and therefore wins on a map smaller than the minimum
-    // view.
-    if (width < minimumWidth_ || height < minimumHeight_) {
-        width = minimumWidth_;
-        height = minimumHeight_;
-    }
-    if (width > world_.Width() || height > world_.Height()) {
-        width = world_.Width();
-        height = world_.Height();
-    }
+    // Callers that place the view by its middle have fitted the size already, which does no harm;
+    // for the others the view grows or shrinks from the corner they gave.
+    const ViewSize size = FitSize({height, width}, {minimumHeight_, minimumWidth_}, world_);
+    height = size.height;
+    width = size.width;
     // The far edge is applied first and the near edge last, so the near edge prevails. In a world
     // from 0 to 999, a width of 200 at x = 900 is moved back to 800.
     x = std::max({std::min(x, world_.x1 - width + 1), world_.x0, 0});
@@ -183,7 +204,10 @@
 
 int MapView::SetViewAbout(std::int32_t x, std::int32_t y, std::int32_t height,
                           std::int32_t width) {
-    return SetView(x - width / 2, y - height / 2, height, width);
+    // Half of the size the view really gets is taken off, not half of the requested one. With 13
+    // units requested and a minimum of 24, a view about 525 starts at 513.
+    const ViewSize size = FitSize({height, width}, {minimumHeight_, minimumWidth_}, world_);
+    return SetView(x - size.width / 2, y - size.height / 2, size.height, size.width);
 }
 
 MapView::ViewPlace MapView::GetViewRect() const {
@@ -289,8 +313,7 @@
     const std::int32_t h = view_.Height();
     const bool given = factorWhole != 0 || factorFraction != 0;
     MapRatio factor{factorWhole, factorFraction};
-    std::int32_t x = view_.x0;
-    std::int32_t y = view_.y0;
+    // The branches work out the size alone; the position follows from it after them.
     std::int32_t width = w;
     std::int32_t height = h;
     if (key == '-') {
@@ -299,21 +322,9 @@
         }
         if (!given) {
             const std::int32_t f = ZoomOutFactor(settings.MapZoomFactor);
-            // With factor 2, a view 100 wide moves 50 to the left and becomes 200 wide, which
-            // keeps its centre.
-            x -= w / f;
-            y -= h / f;
             width = w * f;
             height = h * f;
         } else if (!factor.IsOne()) {
-            // Moved by the view's size over the factor, as the whole steps are.
-            const auto over = [&factor](std::int32_t size) {
-                // The shift needs 64 bits, as sizes from 32768 up would overflow 32. The divisor
-                // can't be zero here, because a given factor has at least one non-zero word.
-                return static_cast<std::int32_t>((std::int64_t{size} << 16) / factor.Fixed());
-            };
-            x -= over(w);
-            y -= over(h);
             width = ScalePoints(w, factor);
             height = ScalePoints(h, factor);
         }
@@ -324,21 +335,13 @@
         if (whole) {
             // From the whole map, the first step in fits the view to the screen's shape. The
             // larger ratio is set for the moment so that ScreenInWorld measures a filled screen: a
-            // 400 x 200 screen on a 1000 x 1000 world gives 2.5 units per screen unit, a 1000 x
-            // 500 view and y = 250. SetView then recomputes the ratios.
+            // 400 x 200 screen on a 1000 x 1000 world gives 2.5 units per screen unit and a
+            // 1000 x 500 view. SetView then recomputes the ratios.
             RecomputeScale(true);
             width = ScreenInWorld(screen_.Width());
             height = ScreenInWorld(screen_.Height());
-            x = world_.x0 + (world_.Width() - width) / 2;
-            y = world_.y0 + (world_.Height() - height) / 2;
-        } else {
-            if (!given) {
-                factor = {0, ZoomInFraction(settings.MapZoomFactor)};
-            }
-            // At one half, a view 100 wide starts 25 further right and becomes 50 wide, so the
-            // centre stays.
-            x += w / 4;
-            y += h / 4;
+        } else if (!given) {
+            factor = {0, ZoomInFraction(settings.MapZoomFactor)};
         }
         // From the whole map without a given factor, fitting to the screen's shape is the entire
         // step, so no further reduction follows.
@@ -347,7 +350,14 @@
             height = ScalePoints(height, factor);
         }
     }
-    const int changed = SetView(x, y, height, width);
+    // The middle of the view stays in place for any factor, unless the world's edge moves the view
+    // in SetView. The size is fitted first, because a view raised to the minimum only afterwards
+    // would grow to the right and downwards alone. With a minimum of 24, half of a 40-unit view at
+    // 100 becomes 24 units at 108, and the middle is still 120.
+    const ViewSize size = FitSize({height, width}, {minimumHeight_, minimumWidth_}, world_);
+    const std::int32_t x = StartWithSameMiddle(view_.x0, w, size.width);
+    const std::int32_t y = StartWithSameMiddle(view_.y0, h, size.height);
+    const int changed = SetView(x, y, size.height, size.width);
     if (changed != 0 && redraw) {
         Refresh();
         host_.PostRefresh();
@@ -358,7 +368,9 @@
 void MapView::ZoomDefault() {
     // The integer quotient tells how many views fit into the world's height; once there are
     // kDefaultZoomViews or more, the view is close enough and stays. The caller has to redraw,
-    // since the step is made without it.
+    // since the step is made without it. From the whole map, the step shows one eighth of a
+    // screen-shaped view about the middle of the world: on a 1000 x 1000 world from 0 and a
+    // 400 x 200 screen, that is 125 x 63 units at (437, 468).
     if (view_.Height() > 0 && world_.Height() / view_.Height() < kDefaultZoomViews) {
         ZoomStep('+', 0, kDefaultZoomFraction, false);
     }
